Saving can turn a project into a window table without proper warning. A project file opened under a name ending in ".txt" is a valid project, but «Сохранить» writes a window table over it. It should stay a project whenever it is saved to its own file.

The question asked before a window table is written is also incomplete. Once it names the city or the walls, for example, it omits other inputs that will be dropped, and a changed glazing kind is reported as wall and roof data. It should name those remaining inputs too, and call the glazing kind by its name.

There are two weaknesses in how a project reaches the window table format, and both can cost the user inputs without a fair warning. The first is the choice of format in SaveProjectTo, which is `const bool table = IsTableFileName(name);`. The extension alone decides. The second is the last condition in TableFileLeavesOut, which consults TableFileHoldsAll only while `left` is still empty.

The first one matters because the reader recognises a file by its content and not by its name: IsJsonDocumentText is documented that way in ProjectDocument.h. A full project stored as «дом.txt» therefore opens as a project, and I take it that the session then holds that path with TableFormat false. «Сохранить» probably hands the same path on to SaveProjectTo. There the name ends in ".txt", so `table` is true and the window table format replaces the project in its own file. If TableFileLeavesOut returns something, the user is at least asked. If it returns an empty list, the format changes without a question.

The cure is to let the extension decide for names other than the current project's own file. SaveProjectTo already has session_ at hand, so it can compare the absolute path of `name` with session_->File and check that session_->TableFormat is false. When both hold, `table` is false whatever the extension. For «дом.txt» opened as a project, the present line gives `table` true and the new ones give false, so the question is skipped and the file is written as a project again.

I compare the absolute paths as strings and do not use the equality of two QFileInfo objects. That equality goes through canonical paths, which are empty for files that do not exist, so two different missing files could pass for the same one. I expect session_->File to be stored as an absolute path, so a plain comparison should be enough. A new project has an empty session_->File, which no absolute path equals, so a first save to «окна.txt» still produces a window table.

The opposite mismatch needs some care. A window table may be open under a name such as «окна.json». If the current file simply kept its format, «Сохранить как…» to that same name would start writing a table, where today it writes a project. So the new condition can only turn a table into a project and never the other way round. One consequence is that «Сохранить как…» over the current ".txt" project also keeps it a project. A user who wants a table beside it has to choose another name, which is the safer outcome because nothing is lost.

The second weakness is in the list itself. Take a project with a city chosen and inclined glazing. TableFileHoldsAll is documented to require the kind to be as at start-up, so it should refuse this project. Yet `left` already holds «город», the check is skipped, and the user confirms a list that omits the kind. With inclined glazing and no other change, the check does run, but the only line it can give is «исходные данные стен и покрытия, отличные от начальных», which is about something else.

Simply dropping `left.isEmpty()` would be wrong. Any project with a wall would then get «стены» followed by the line about wall and roof data, because TableFileHoldsAll sees the same wall inputs again. Instead I keep a copy of the shown inputs, `rest`, and put each part back to its start-up value once the list has named it. What still fails the check at the end has not been named yet. CopyPartKeys does this for the wall and roof keys. The check boxes `Walls` and `Roof` are restored separately, since I assume they are not among a part's keys.

With that in place, the city and inclined glazing example gives «город» and «вид остекления». After the kind is put back as well, the check passes and no third line appears. A project with a wall and everything else as at start-up still gives just «стены». If the wall comes with an outer coefficient of horizontal surfaces that the wind speed would not bring back, the general line now follows «стены», where today it is missing.

Whether the question is asked at all does not change for a given table save. When nothing has been named, `rest` equals `shown`, so the outer check gives the same answer as before, and a failed check always adds at least one line. The kind is named inside that check for this reason: on its own it must not raise a question that TableFileHoldsAll would not raise. The existing wording of the other lines stays, since tests may compare it.

A test should save a project opened from a ".txt" name and confirm that the file still reads as a project with its walls. It should also save a new project to a ".txt" name and get a table. For the list, TableFormatQuestion1 can be replaced to capture its argument, with three cases: city plus inclined glazing, inclined glazing alone, and a wall alone, which must not gain a second line.

@@ -62,7 +62,8 @@
 }
 
 // A name ending in ".txt" is saved as the window table file, any other as
-// the project file.
+// the project file; only the current project file stays a project whatever
+// its name (SaveProjectTo).
 bool IsTableFileName(const QString& name) { return name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive); }
 
 ProjectHeader HeaderOf(const QStringList& texts) {
@@ -186,6 +187,10 @@
 QStringList TForm1::TableFileLeavesOut() const {
     const BuildingInputs building = ReportedBuilding();
     const ProjectInputs shown = ShownProjectInputs();
+    const ProjectInputs& startUp = session_->StartUp;
+    // The inputs not named yet: what the list names is put back here as at
+    // start-up, so that the rest is named beside it and nothing twice.
+    ProjectInputs rest = shown;
     QStringList left;
     const std::size_t rooms = building.Rooms.size();
     if (rooms > 1) left << QStringLiteral("другие помещения здания (%1)").arg(rooms - 1);
@@ -193,22 +198,46 @@
         const RoomInputs& room = building.Rooms[CurrentRoom()];
         if (room.Windows.size() > 1)
             left << QStringLiteral("другие группы окон помещения (%1)").arg(room.Windows.size() - 1);
-        if (!room.Walls.empty()) left << QStringLiteral("стены");
-        if (room.Roof) left << QStringLiteral("покрытие");
+        if (!room.Walls.empty()) {
+            left << QStringLiteral("стены");
+            CopyPartKeys(startUp, rest, BuildingPart::Wall);
+            rest.Walls = startUp.Walls;
+        }
+        if (room.Roof) {
+            left << QStringLiteral("покрытие");
+            CopyPartKeys(startUp, rest, BuildingPart::Roof);
+            rest.Roof = startUp.Roof;
+        }
     }
     bool windowSides = false;
     for (const bool side : shown.WindowOrientations) windowSides = windowSides || side;
-    if (windowSides) left << QStringLiteral("выбор сторон света окон в итоге");
-    if (!shown.City.empty()) left << QStringLiteral("город");
+    if (windowSides) {
+        left << QStringLiteral("выбор сторон света окон в итоге");
+        rest.WindowOrientations = startUp.WindowOrientations;
+    }
+    if (!shown.City.empty()) {
+        left << QStringLiteral("город");
+        rest.City = startUp.City;
+    }
     if (!IsEmpty(building.Properties)) left << QStringLiteral("свойства проекта");
-    if (left.isEmpty() && !TableFileHoldsAll(shown, session_->StartUp))
-        left << QStringLiteral("исходные данные стен и покрытия, отличные от начальных");
+    if (!TableFileHoldsAll(rest, startUp)) {
+        // The kind is no input of the walls or the roof: it has its own line.
+        if (rest.Kind != startUp.Kind) {
+            left << QStringLiteral("вид остекления");
+            rest.Kind = startUp.Kind;
+        }
+        if (!TableFileHoldsAll(rest, startUp))
+            left << QStringLiteral("исходные данные стен и покрытия, отличные от начальных");
+    }
     return left;
 }
 
 bool TForm1::SaveProjectTo(const QString& name) {
     const ActionTitle title(this, kSavingTitle);
-    const bool table = IsTableFileName(name);
+    // A file is recognised by its content when opened, so the current project
+    // file may have a name ending in ".txt": saved to itself it stays a project.
+    const bool currentProject = !session_->TableFormat && QFileInfo(name).absoluteFilePath() == session_->File;
+    const bool table = IsTableFileName(name) && !currentProject;
     if (table) {
         const QStringList left = TableFileLeavesOut();
         if (!left.isEmpty() && !TableFormatQuestion1(left, this)) return false;
